The red dot that tells the user they were named depends on the window's icon having a 64-pixel picture. If the largest picture is 32 pixels, the dot does not appear at all, and at 48 pixels it is cut off. Trays that draw smaller icons get a shrunken 64-pixel picture, even where the icon has one of the right size. The tray also keeps the old picture when the window is given a new icon. The dot should be whole in the top right corner whatever picture sizes the icon has, and the tray should follow the window's icon, marked or not.

The mark is the only thing in the tray that tells the user at a glance that they were named; otherwise they have to hover over the icon for the tooltip. `markedIcon` produces it by asking the window's icon for one picture with `icon.pixmap(64, 64)`, painting a red circle on it and wrapping the result in a `QIcon`. Everything about the circle is fixed in pixels: `QRectF(36, 0, 28, 28)` is the top right corner only if the picture really is 64 pixels wide.

That assumption does not hold for every icon. `QIcon::pixmap` may return a picture smaller than the one requested, and does so when the icon is made of fixed pictures and none is large enough. If the largest is 32 by 32, the painter gets 32 columns while the circle starts at column 36. Nothing is drawn, so the tray gets a picture that looks unmarked although `m_marked` is true. With a 48-pixel picture, only the circle's left 12 columns out of 28 fall inside, so the user sees a clipped sliver.

There is a quieter fault even when the 64-pixel picture exists. The resulting `QIcon` holds just that one picture, so a tray that draws at 22 pixels has to scale it down. If the window's icon has a picture made for 22 pixels, the unmarked icon uses it and the marked one does not. The icon then changes its look, and not only its corner, when the flag flips.

The second problem is when the picture is read. `showState` calls `m_window.windowIcon()` only inside the branch where `state.mentioned` differs from `m_marked`, and nothing around it reacts to the window receiving another icon. After a `setWindowIcon` on the window, the tray keeps the old picture until the next mention arrives or is read, which may be hours later or not at all. Both faults concern what the tray shows of the window's icon, so I want to settle them together.

For the mark, I make the circle proportional. Its diameter becomes 28/64 of the picture's shorter side, and its right edge sits on the picture's right edge. A 64-pixel picture gives a diameter of 28 starting at 36, exactly the present circle. A 32-pixel picture gives 14 starting at 18, so the circle spans 18 to 32 across and 0 to 14 down. At 48 pixels the diameter is 21 and the circle spans 27 to 48. In both cases it is whole.

For the sizes, `markedIcon` paints one picture for each size in the icon's `availableSizes()`, and additionally for 16, 22, 24, 32, 48 and 64 pixels. The fixed list matters for icons that scale freely, since they may report few sizes or none, and 64 stays in it so that the present size is still served. An icon that has only 32 pixels answers the requests for 48 and 64 with the same 32-pixel picture. I compare the returned picture's size with what the marked icon already holds and skip the repeat, so it is not painted several times.

I considered scaling a small picture up to 64 pixels and leaving the circle alone. That would bring the mark back, but it would blur the icon and still give small trays a picture that has been resized. A custom `QIconEngine` that draws the dot on demand would serve any size, but it needs more code, and tray backends probably look at the available sizes, which such an engine would also have to report sensibly. A plain `QIcon` filled with pictures avoids that question.

High-density screens need some care. There the returned picture can have a device pixel ratio of 2, for example 44 real pixels standing for 22. `QPainter` works in the logical coordinates of such a picture, so I divide its size by `devicePixelRatio()` before placing the circle. With the raw 44 the diameter would be 19.25 and the left edge 24.75, beyond the 22 logical units that are painted. With the division the diameter is 9.625 and the circle ends at 22.

An icon without any picture is the other edge. Today `pixmap` returns a null pixmap and `QPainter` is opened on it, which can only fail with warnings. In the new loop a null picture is skipped, so the marked icon stays empty, as it effectively is now. I do not invent a substitute picture, because the owner decides on the window's icon.

To follow later changes, I connect the window's `windowIconChanged` signal in the constructor and set the tray's picture again with the current `m_marked`. The choice between plain and marked then has to be made in two places, so it moves into a small helper, `trayPicture`, which both the connection and `showState` call. Reading the window's icon at every `showState` call instead would repaint at each new unread count, which the present comment deliberately avoids, and it would still miss an icon change while the bots are quiet.

The connection uses `this` as its context object, so it ends with the tray icon. Inside `showState` the comparison with `m_marked` stays, and so does the order of tooltip first and picture second. The comment there says that the marked picture is painted only when the flag changes. That becomes false once a new window icon also leads to painting, so it has to be reworded, and the description at the top of the file should mention the new behaviour.

A test should give a window a 32 by 32 icon in plain blue, call `showState` with `mentioned` true, and check that the pixel at (25, 7) of the tray icon's 32-pixel picture is the dot's red, which today is still blue. It should also check that (5, 25) stays blue. A second test should set a green icon while the mark is on and expect green with the red dot, then clear the flag and expect plain green. A 64-pixel icon with red at (50, 14) pins down that the present position is kept.

@@ -3,7 +3,9 @@
  * quitting are passed on as signals, while showing, hiding and the "Close to tray" option are
  * handled here. The owner pushes the bots' state in through showState, which rewrites the tooltip
  * and swaps the icon when the mention flag changes. The checkable action itself holds the option's
- * current value, and closesToTray reads it from there.
+ * current value, and closesToTray reads it from there. The tray's picture is made from the window's
+ * icon and is made again when the window gets another one; the mark is painted at every size that
+ * the icon offers or a tray is likely to want.
  */
 #include "ui/TrayIcon.h"
 
@@ -12,24 +14,71 @@
 #include "ui/TrayNotifier.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 namespace {
-// The window's icon with a red dot in its corner: the user was named in a line not read yet.
-QIcon markedIcon(const QIcon& icon)
+// The sides in pixels that trays commonly draw at. An icon that scales freely may name no sizes
+// of its own.
+constexpr int TraySides[] = {16, 22, 24, 32, 48, 64};
+
+// The dot's diameter as a share of the picture's shorter side: 28 pixels of 64.
+constexpr qreal MarkShare = 28.0 / 64;
+
+// The sizes a marked icon is painted at: those of `icon` itself, then the common ones it lacks.
+QList<QSize> pictureSizes(const QIcon& icon)
 {
-    QPixmap picture = icon.pixmap(64, 64);
+    QList<QSize> sizes = icon.availableSizes();
+    for (int side : TraySides) {
+        const QSize size(side, side);
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// Paints a red dot into the top right corner of `picture`, whatever its size.
+void paintMark(QPixmap& picture)
+{
+    // The painter counts in logical pixels, of which a high-density picture has fewer than real
+    // ones.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const qreal diameter = qMin(size.width(), size.height()) * MarkShare;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xd0, 0x10, 0x10));
-    // The circle spans 36 to 64 across and 0 to 28 down: the top right corner of a 64-pixel
-    // picture.
-    painter.drawEllipse(QRectF(36, 0, 28, 28));
-    return QIcon(picture);
+    painter.drawEllipse(QRectF(size.width() - diameter, 0, diameter, diameter));
+}
+
+// The window's icon with a red dot in its corner: the user was named in a line not read yet.
+QIcon markedIcon(const QIcon& icon)
+{
+    QIcon marked;
+    const QList<QSize> sizes = pictureSizes(icon);
+    for (const QSize& size : sizes) {
+        // An icon without a picture this large answers with a smaller one, which may be in
+        // `marked` already; an empty icon answers with a null picture.
+        QPixmap picture = icon.pixmap(size);
+        if (picture.isNull() || marked.availableSizes().contains(picture.size()))
+            continue;
+        paintMark(picture);
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// What the tray shows for the window's present icon, with or without the mark.
+QIcon trayPicture(const QWidget& window, bool marked)
+{
+    const QIcon icon = window.windowIcon();
+    return marked ? markedIcon(icon) : icon;
 }
 } // namespace
 
@@ -58,6 +107,10 @@
         if (reason == QSystemTrayIcon::Trigger)
             toggleWindow();
     });
+    // The tray has its own copy of the picture, so an icon the window gets later is passed on
+    // here, with the mark if it is set at that moment.
+    connect(&window, &QWidget::windowIconChanged, this,
+            [this] { m_icon->setIcon(trayPicture(m_window, m_marked)); });
     // Gives the tooltip its text for zero bots before the icon appears; the icon keeps the
     // constructor's picture, since m_marked is already false.
     showState({});
@@ -77,10 +130,11 @@
     if (state.mentioned)
         tip += tr(", you were named");
     m_icon->setToolTip(tip);
-    // The marked picture is painted only when the flag changes, not at each new count.
+    // The picture is made here only when the flag changes, not at each new count. A new window
+    // icon is handled by the connection in the constructor.
     if (state.mentioned != m_marked) {
         m_marked = state.mentioned;
-        m_icon->setIcon(m_marked ? markedIcon(m_window.windowIcon()) : m_window.windowIcon());
+        m_icon->setIcon(trayPicture(m_window, m_marked));
     }
 }
 
